When logind is not yet running as the application starts, the session lock request and the session activity change never reach it, even after logind comes up. The Lock and Active subscriptions stay on the "auto" alias, which sends no signals, and sessionPath() stays empty. Someone who locks the screen then gets no reaction.

Once logind registers on the system bus, the process's real session should be found and watched, sessionPath() should report it, and the current activity should be announced once, also after a logind restart. The event loop must not wait for logind's answers meanwhile. Start-up with logind already running stays as it is.

The cause is in connectLogind. It asks hasService once whether logind is registered and chooses the session path from the answer. If logind is absent, the path is kAutoSessionPath, the Lock and PropertiesChanged subscriptions are made on that alias, and m_sessionPath is then cleared. Nothing revisits that decision later.

For the session signals that decision is a dead end. The comment above findSessionPath says that signals come from the real session object and never from the alias. A subscription on the alias therefore matches nothing that logind sends, however long the process runs. The manager signals have no such problem, because the Manager object has a fixed path and its subscriptions precede the presence check.

Here is a concrete case. The process starts without logind, logind registers a few seconds later, and the process belongs to /org/freedesktop/login1/session/_32. When that object emits Lock today, the only Lock subscription is on /org/freedesktop/login1/session/auto, so onSessionLock does not run and sessionPath() returns an empty string. With the change, the registration starts a lookup, GetSessionByPID answers with the _32 path, both subscriptions move there, and the same Lock reaches onSessionLock. sessionPath() then returns the _32 path.

The trigger I want is a QDBusServiceWatcher on the logind name in WatchForRegistration mode. It belongs to QtDBus, which this code already uses, and its serviceRegistered signal can be connected to a lambda. That matters because the class declaration has no slot for this event and I do not want to touch the header. Polling isServiceRegistered with a timer would be slower to react and would wake the process for no reason.

The watcher has to exist before the presence check. If it came afterwards, a logind that registered between the two would be reported as absent and its registration would be missed as well. With the watcher first, the worst outcome of that race is that the constructor finds logind and the watcher then triggers one more lookup, which reaches the same session and announces the activity once.

The obvious shortcut is to call findSessionPath from the watcher's handler. I reject it because that function makes up to three blocking calls on the system bus. In the constructor that is accepted, and callers can read sessionPath() as soon as the object exists, so I keep it there. In a signal handler it would stall the event loop at the very moment when logind is starting and probably slow to answer. The late lookup therefore takes the same steps with asyncCall.

Those steps are the pid first, then XDG_SESSION_ID if it is set, otherwise the Id of the auto session, and finally GetSession for the id. The order has to agree in both versions, or the session found would depend on when logind started. Two small functions that build the GetSessionByPID and GetSession messages serve both versions, so the arguments cannot drift apart. The sequencing itself appears twice, which I accept as the price of keeping the constructor synchronous.

Each asynchronous step needs a QDBusPendingCallWatcher with a parent, a finished handler and a deleteLater. readSessionActive already contains exactly that sequence, so I move it into a template, callAsync, and let readSessionActive use it too. The watchers are children of the DBusSessionEvents object and the handlers use it as their context. Destroying the object in the middle of a lookup therefore ends the chain, and no lambda runs with a dangling this.

When the lookup ends, I need to know which path is subscribed at that moment. No new member is required: an empty m_sessionPath means that logind was absent and the alias is in use, and otherwise m_sessionPath is itself the subscribed path. If the path found differs, I subscribe to the new one first and then drop the old one. If it is the same, the subscriptions stay untouched, because QtDBus matches them by service name and they carry over to a restarted logind.

A lookup can also find nothing, for example when the process belongs to no session. In that case the path that is already watched is kept. After a late start that is the alias, and sessionPath() reports it, just as findSessionPath returns the alias when logind is present from the beginning. Keeping the watched path also makes overlapping lookups harmless: if logind restarts quickly and an older lookup fails after a newer one has succeeded, the failure does not replace a real path with the alias.

Finding the session is not quite enough, because Active may have changed while nobody was listening. Suppose the session is _32 with Active true, logind restarts, and the user switches to another session during the outage. Under the present code that change is lost unless the new logind happens to announce it. With the change, the lookup returns the same _32 path, no subscription moves, and readSessionActive reads false and emits sessionActiveChanged(false).

This has a visible consequence: sessionActiveChanged can now repeat a value that receivers already have, once for each time logind registers. The signal carries the state itself and not a toggle, so a receiver that acts on the value should cope, though code that counts emissions would notice. Remembering the last value in order to suppress repeats would need another member, and the repeat is cheap. If the read fails, the existing warning is logged and nothing is emitted, as today.

I leave the unregistration of logind alone. m_sessionPath keeps its value while logind is away, which is what happens now, and it is also what lets the handler recognise an unchanged session after a restart. The start-up log line keeps its wording too. It describes the moment of construction, and I say so in the comment beside it. A separate information line reports the path that is watched once logind has come up.

A test can use a private bus with a fake logind. It should construct the object first and check that sessionPath() is empty, then register the service and wait for sessionPath() to become the fake session's path. A Lock from that path must give exactly one sessionLockRequested, and the fake's Active value must arrive once. A second case should restart the fake with the same session and check that one Lock still gives one signal, which would catch doubled subscriptions. A third should let every lookup fail and expect the alias as the path.

@@ -3,7 +3,9 @@
  * requests, session activity and screen saver activity. It watches logind on the system bus and
  * the screen saver on the session bus. On each connected bus the constructor subscribes before it
  * checks whether the service is registered, and it resolves this process's logind session object
- * on the way. Anything unavailable is gathered and logged in one line. The sleep and shutdown
+ * on the way. Whenever logind registers after that, the session is looked up again, this time
+ * without blocking, and its signals are watched from the object found. Anything unavailable at
+ * construction is gathered and logged in one line. The sleep and shutdown
  * delay inhibitors are kept as duplicated file descriptors in two fields: each is taken on request
  * and closed on release or in the destructor.
  */
@@ -17,11 +19,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,7 +37,8 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // logind's alias for the caller's own session. It is read for its Id and used as the fallback path
-// when no real session is found.
+// when no real session is found. The session signals are also subscribed on it until logind starts,
+// although logind sends them from the real session object only.
 const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -65,6 +71,99 @@
     return get;
 }
 
+// Asks logind for the session that this process belongs to.
+QDBusMessage sessionByPidCall()
+{
+    QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"));
+    call << quint32(::getpid());
+    return call;
+}
+
+// Asks logind for the session with the given id.
+QDBusMessage sessionByIdCall(const QString &id)
+{
+    QDBusMessage call = managerCall(QStringLiteral("GetSession"));
+    call << id;
+    return call;
+}
+
+// Subscribes `receiver`, a DBusSessionEvents, to the signals of the session object at `path`.
+void subscribeToSession(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.connect(kLogindService, path, kSessionInterface, QStringLiteral("Lock"), receiver,
+                SLOT(onSessionLock()));
+    bus.connect(kLogindService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Undoes subscribeToSession for the same path and receiver.
+void unsubscribeFromSession(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(kLogindService, path, kSessionInterface, QStringLiteral("Lock"), receiver,
+                   SLOT(onSessionLock()));
+    bus.disconnect(kLogindService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                   SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// Sends `message` and hands the reply to `done` when it arrives. The watcher is parented to
+// `context`, so it goes with it if no reply comes, and `done` is not called after that.
+template <typename Value, typename Done>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *call) {
+                         // deleteLater rather than delete, because the watcher is still emitting
+                         // this very signal.
+                         call->deleteLater();
+                         const QDBusPendingReply<Value> reply = *call;
+                         done(reply);
+                     });
+}
+
+// Receives the object path of the session, or an empty string when none was found.
+using SessionFound = std::function<void(const QString &path)>;
+
+// The last step of findSessionAsync: the session with this id, if there is an id at all.
+void findSessionByIdAsync(const QDBusConnection &bus, const QString &id, QObject *context,
+                          const SessionFound &done)
+{
+    if (id.isEmpty()) {
+        done(QString());
+        return;
+    }
+    callAsync<QDBusObjectPath>(bus, sessionByIdCall(id), context,
+                               [done](const QDBusPendingReply<QDBusObjectPath> &reply) {
+                                   done(reply.isError() ? QString() : reply.value().path());
+                               });
+}
+
+// The steps of DBusSessionEvents::findSessionPath in the same order, but without waiting for
+// logind: by pid, else by XDG_SESSION_ID, else by the Id of the auto session.
+void findSessionAsync(const QDBusConnection &bus, QObject *context, const SessionFound &done)
+{
+    callAsync<QDBusObjectPath>(
+        bus, sessionByPidCall(), context,
+        [bus, context, done](const QDBusPendingReply<QDBusObjectPath> &pidReply) {
+            if (!pidReply.isError()) {
+                done(pidReply.value().path());
+                return;
+            }
+            const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+            if (!id.isEmpty()) {
+                findSessionByIdAsync(bus, id, context, done);
+                return;
+            }
+            callAsync<QDBusVariant>(
+                bus, propertyGet(kAutoSessionPath, QStringLiteral("Id")), context,
+                [bus, context, done](const QDBusPendingReply<QDBusVariant> &idReply) {
+                    const QString autoId =
+                        idReply.isError() ? QString() : idReply.value().variant().toString();
+                    findSessionByIdAsync(bus, autoId, context, done);
+                });
+        });
+}
+
 } // namespace
 
 DBusSessionEvents::DBusSessionEvents(QObject *parent)
@@ -79,6 +178,7 @@
 {
     // Each connect step appends a note for what it cannot provide. For example, a missing screen
     // saver gives one entry, logged as "working without a screen saver on the session bus (...)".
+    // The line describes this moment only: a service that starts later is still picked up.
     QStringList missing;
     connectLogind(&missing);
     connectScreenSaver(&missing);
@@ -107,19 +207,38 @@
                      SLOT(onPrepareForSleep(bool)));
     m_system.connect(kLogindService, kLogindPath, kManagerInterface, QStringLiteral("PrepareForShutdown"),
                      this, SLOT(onPrepareForShutdown(bool)));
+    // The session signals need more than that: only a running logind can tell the path of the
+    // session object. So the session is looked up each time logind registers. The watcher is made
+    // before the presence check, so a logind that starts in between is not missed.
+    auto *logindWatcher = new QDBusServiceWatcher(kLogindService, m_system,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        findSessionAsync(m_system, this, [this](const QString &found) {
+            // An empty m_sessionPath means that the subscriptions are still on the alias.
+            const QString watched = m_sessionPath.isEmpty() ? kAutoSessionPath : m_sessionPath;
+            // A lookup that finds nothing keeps what is watched, so it never replaces a real
+            // session with the alias.
+            const QString path = found.isEmpty() ? watched : found;
+            if (path != watched) {
+                subscribeToSession(m_system, path, this);
+                unsubscribeFromSession(m_system, watched, this);
+            }
+            m_sessionPath = path;
+            VLOG_INFO(QStringLiteral("Session Events: logind has started; watching %1").arg(path));
+            // The activity may have changed while no logind was there to announce it.
+            readSessionActive();
+        });
+    });
     // The presence check comes after the manager subscriptions, so those are in place whether or
     // not logind runs now.
     const bool present = hasService(m_system, kLogindService);
     // The session lookup makes blocking calls, so it is made only when logind is registered;
     // otherwise the alias path serves for the subscriptions below.
     m_sessionPath = present ? findSessionPath() : kAutoSessionPath;
-    m_system.connect(kLogindService, m_sessionPath, kSessionInterface, QStringLiteral("Lock"), this,
-                     SLOT(onSessionLock()));
-    m_system.connect(kLogindService, m_sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                     this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    subscribeToSession(m_system, m_sessionPath, this);
     if (!present) {
-        // From here on, m_sessionPath is empty whenever logind was absent; the subscriptions made
-        // with the alias remain.
+        // m_sessionPath stays empty until logind registers and the watcher's lookup has ended; the
+        // subscriptions made with the alias remain until a real session replaces them.
         m_sessionPath.clear();
         missing->append(QStringLiteral("logind on the system bus (no sleep, power-off or session triggers)"));
     }
@@ -147,10 +266,9 @@
 QString DBusSessionEvents::findSessionPath() const
 {
     // Each lookup is a blocking call on the system bus, and they run in order until one yields an
-    // object path.
-    QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"));
-    byPid << quint32(::getpid());
-    const QDBusReply<QDBusObjectPath> pidReply = m_system.call(byPid);
+    // object path. This serves the constructor; findSessionAsync takes the same steps for a logind
+    // that registers later, so a change of the order belongs in both.
+    const QDBusReply<QDBusObjectPath> pidReply = m_system.call(sessionByPidCall());
     if (pidReply.isValid())
         return pidReply.value().path();
 
@@ -165,9 +283,7 @@
     }
     // With no id, or with a failed GetSession, the search ends at the fallback below.
     if (!id.isEmpty()) {
-        QDBusMessage byId = managerCall(QStringLiteral("GetSession"));
-        byId << id;
-        const QDBusReply<QDBusObjectPath> idReply = m_system.call(byId);
+        const QDBusReply<QDBusObjectPath> idReply = m_system.call(sessionByIdCall(id));
         if (idReply.isValid())
             return idReply.value().path();
     }
@@ -298,26 +414,22 @@
         readSessionActive();
 }
 
-// The property was announced without its value: ask for it.
+// The property was announced without its value, or logind has just started: ask for the value.
 void DBusSessionEvents::readSessionActive()
 {
-    // The read is asynchronous, so the handler never blocks on the system bus. The watcher is
-    // parented to this object, so it goes with it if no reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_system.asyncCall(propertyGet(m_sessionPath, QStringLiteral("Active"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // deleteLater rather than delete, because the watcher is still emitting this very signal.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            VLOG_WARN(QStringLiteral("Session Events: cannot read the session's Active property: %1")
-                          .arg(reply.error().message()));
-            // A failed read emits nothing, so receivers keep the last activity value they were
-            // given.
-            return;
-        }
-        Q_EMIT sessionActiveChanged(reply.value().variant().toBool());
-    });
+    // The read is asynchronous, so the handler never waits for logind's reply.
+    callAsync<QDBusVariant>(
+        m_system, propertyGet(m_sessionPath, QStringLiteral("Active")), this,
+        [this](const QDBusPendingReply<QDBusVariant> &reply) {
+            if (reply.isError()) {
+                VLOG_WARN(QStringLiteral("Session Events: cannot read the session's Active property: %1")
+                              .arg(reply.error().message()));
+                // A failed read emits nothing, so receivers keep the last activity value they
+                // were given.
+                return;
+            }
+            Q_EMIT sessionActiveChanged(reply.value().variant().toBool());
+        });
 }
 
 void DBusSessionEvents::onScreenSaverActiveChanged(bool active)
